The download-step tests mostly count requests, so a step that fetches the wrong file can pass as long as the number is right. The case that ranks the SKIP mark above the just-uploaded rule uses a record whose size and time differ from the upload, so the second rule never competes. I want tests that fetch files to say which files were asked for, and that SKIP case to be a real contest. Please also cover another device's change to a just-uploaded file, a list mixing the skip reasons, and recovery after a failed download.

The `downloads` helper returns the size of the request log for `/core/downloadfile`. A check such as `EXPECT_EQ(downloads(f), 2u)` therefore says how many requests arrived, but not which files they named. A step that asks twice for one file, or that fetches a file it should have skipped in place of one it needed, produces the same number. The checks on cached bytes catch part of that, but the count on its own does not.

A count of 0 is different. If no request arrived, no wrong file was requested, so the count is already exact there. I keep `downloads` for those checks and add a second helper, `askedNames`, for steps that do fetch something. It returns the file names in the order the server received the requests.

The test with `missing.txt`, `b.txt` and `c.txt` already reads names from the log, but it does so with offsets: it skips the 9 characters of "filename=" and keeps 5. That yields "missi", which is enough to distinguish those three names and not much else. The support header provides `param`, documented as giving the value of a form or query parameter of a logged request. With it, the expected list becomes `missing.txt`, `b.txt`, `c.txt`, `missing.txt`, and the arithmetic on offsets goes away.

Order needs some care. With one transfer thread the requests follow the list, so a plain comparison is right. Where the thread count is left at its default, two downloads may reach the server in either order. For those tests I compare through `sortedNames`, which sorts a copy. Duplicates survive the sort, so a file requested twice still fails the comparison. I do not want to sort everywhere, because the retry tests depend on the order.

The tests for the local file and for the cached copy each put a single record in the list. Swapping the count for a name would add little, because only one name is possible. I therefore give each list a second record, `next.txt`, which has neither a local file nor a cached copy and is always needed. When `a.txt` can be left alone, the present check expects 0 requests; the new one expects exactly `next.txt`. When `a.txt` must be fetched, the present check expects 1 and the new one expects `a.txt` and `next.txt`. This also shows that leaving one record alone does not stop the next one.

The SKIP test has a more serious weakness. Its comment says that giving the marked record the uploaded file's path makes both skip rules fit. The record has size 3 and time `kTime`, while the uploaded file holds "up", which is 2 bytes, and carries the time at which the test wrote it. The worker's header says a record counts as its own upload only when both the size and the whole second match what the upload read. The just-uploaded rule therefore has no claim on this record, and the check that its log line is absent would hold whichever rule came first.

I give the marked record size 2 and time `kTime + 60`, and upload the two bytes with that same file time. Now both rules match, and the log lines decide which one ran. The expected result is unchanged: the SKIP line appears and the just-uploaded line does not. That outcome agrees with what the test's own comment promises, that the mark alone decides.

Two tests already contain the same upload sequence and the new cases need it twice more, so I move it into `uploadFromSyncFolder`. The record handed to the upload keeps `kTime` whatever time the file has, as the just-uploaded test does today. That mismatch is useful, because the later match at `kTime + 60` can only come from the file that was read and not from the record. The helper asserts on the transfer's result, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop if the upload itself fails.

With exact matching as the rule, near misses deserve a test. The present test covers only the match: 4 bytes at `kTime + 60`, not fetched. The new table uploads "mine" with that time, and then lets the server hold another device's version. "theirs" at `kTime + 60` differs in size, "them" at `kTime + 61` differs by one second, and a third case differs in both. In each case the file must be requested and cached with the record's time, while the local file keeps "mine". If such a version were skipped, the other device's change would be missing from the cache when the later steps need it.

The skip reasons have only been tried mostly one at a time. I add one list of eight records: deleted, folder, marked, just uploaded, equal locally, already cached, changed and new. The server holds a copy of each file in it, so a mistaken download would succeed and show up by name instead of failing. With one thread the expected requests are `changed.txt` and then `new.txt`. I also check that the deleted record is logged at place 1 of 8 and that the status ends at place 8 of 8, so that skipped records still count in the numbering.

For failures, the existing test starts with the failing file. I add a list where a good file comes first and two files remain after the failure: `a.txt`, `missing.txt`, `b.txt`, `c.txt`, `d.txt`. With one thread, `b.txt` is waiting for the slot when `missing.txt` fails, so it still begins, and `c.txt` and `d.txt` do not. The first step requests three files and leaves three records unfetched. The second adds `c.txt`, `d.txt` and `missing.txt`, in that order, and only `missing.txt` remains unfetched. This pins down that several files not begun keep their order ahead of the retry.

The other half of the retry is its success. In a separate test, `late.txt` is absent during the first step and present before the second. The second step should fetch it and empty the unfetched set, leaving the single error row as it was. A third step should request nothing, because the cached copy now fits. The names then stay at two entries of `late.txt`.

I considered repeating the stopped step after clearing the stop flag, but I leave that out. Nothing in that test establishes what else a stop changes in the worker, so an expectation there would be a guess. That test only gains the name: the single request must be for `a.txt`. The access test similarly gains the two names it should request, `c.txt` and `d.txt`, next to its checks on cached bytes.

The only new include is `<algorithm>` for the sort. Each replaced count becomes a list comparison that fixes the count as well, so no check gets weaker. The new expectations rest on rules that the worker's header or the present tests already state. The one assumption to confirm is that the `filename` parameter holds just the file's name for a file in a subfolder, which is probably so given that the request carries a separate `filepath`.

@@ -3,6 +3,7 @@
 #include <Poco/Exception.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <string>
@@ -29,6 +30,37 @@
 
 // Counts requests that reached the server, failed downloads included.
 std::size_t downloads(WorkerFixture& f) { return f.server.requests("/core/downloadfile").size(); }
+
+using NameList = std::vector<std::string>;
+
+// The names of the files those requests asked for, in the order they reached the server. That is
+// the order of the list only with one transfer thread.
+NameList askedNames(WorkerFixture& f) {
+    NameList names;
+    for (const auto& r : f.server.requests("/core/downloadfile")) names.push_back(param(r.uri, "filename"));
+    return names;
+}
+
+// For steps with several threads, whose requests may arrive in any order. A file asked for twice
+// still shows twice.
+NameList sortedNames(NameList names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes a file into the sync folder and uploads it, which makes the worker remember it as just
+// uploaded with the file's size and time. The record says kTime whatever `time` is, because the
+// upload goes by the file it reads.
+void uploadFromSyncFolder(WorkerFixture& f, const std::string& rel, const std::string& bytes, long long time) {
+    const std::string path = f.localFolder + "/" + rel;
+    writeFile(path, bytes);
+    setFileMtime(path, time);
+    auto record = f.fileRecord(rel, static_cast<Poco::Int64>(bytes.size()), kTime, 0);
+    ActiveThreadContext upload;
+    upload.setJob(TRANSFER_UPLOAD, f.remoteFolder, path, *record, false);
+    upload.connector = f.signedInConnector();
+    ASSERT_TRUE(f.worker->transferFile(upload).ok) << rel;
+}
 
 // The path asked about travels URL-encoded in the request body, so the bodies tell which paths
 // were checked and in what order.
@@ -59,7 +91,7 @@
     EXPECT_EQ(readFile(f.worker->cachePathFor(*b)), "bravo!");
     EXPECT_EQ(fileMtime(f.worker->cachePathFor(*a)), kTime + 1);
     EXPECT_EQ(fileMtime(f.worker->cachePathFor(*b)), kTime + 2);
-    EXPECT_EQ(downloads(f), 2u);
+    EXPECT_EQ(sortedNames(askedNames(f)), (NameList{"a.txt", "b.txt"}));
     EXPECT_TRUE(f.worker->isLoggedIn());
     // Only the cache was written, and it is the user's alone.
     EXPECT_FALSE(fileExists(f.localFolder + "/a.txt"));
@@ -121,9 +153,15 @@
         writeFile(f.localFolder + "/a.txt", k.localBytes);
         setFileMtime(f.localFolder + "/a.txt", k.localTime);
         auto a = f.fileRecord("a.txt", 5, kTime, 3);
-        f.worker->downloadList() = {a};
+        // next.txt isn't there locally and is needed in every case, so leaving a.txt alone must
+        // not keep the step from going on.
+        f.server.putFile(f.remoteFolder + "/next.txt", "next", kTime);
+        auto next = f.fileRecord("next.txt", 4, kTime, 4);
+        f.worker->downloadList() = {a, next};
         ASSERT_TRUE(f.worker->doDownloadFiles(f.remoteFolder));
-        EXPECT_EQ(downloads(f), k.fetched ? 1u : 0u);
+        EXPECT_EQ(sortedNames(askedNames(f)),
+                  (k.fetched ? NameList{"a.txt", "next.txt"} : NameList{"next.txt"}));
+        EXPECT_EQ(readFile(f.worker->cachePathFor(*next)), "next");
         EXPECT_EQ(fileExists(f.worker->cachePathFor(*a)), k.fetched);
         if (k.fetched) {
             EXPECT_EQ(readFile(f.worker->cachePathFor(*a)), "12345");
@@ -161,10 +199,15 @@
         // The step hasn't run yet, so the folder's cache directory has to be made by hand.
         makeDirs(f.worker->folderCachePath(f.remoteFolder));
         writeFile(f.worker->cachePathFor(*cached), k.cachedBytes);
-        f.worker->downloadList() = {a};
+        // next.txt has no copy in the cache and is fetched in every case.
+        f.server.putFile(f.remoteFolder + "/next.txt", "next", kTime);
+        auto next = f.fileRecord("next.txt", 4, kTime, 9);
+        f.worker->downloadList() = {a, next};
 
         ASSERT_TRUE(f.worker->doDownloadFiles(f.remoteFolder));
-        EXPECT_EQ(downloads(f), k.fetched ? 1u : 0u);
+        EXPECT_EQ(sortedNames(askedNames(f)),
+                  (k.fetched ? NameList{"a.txt", "next.txt"} : NameList{"next.txt"}));
+        EXPECT_EQ(readFile(f.worker->cachePathFor(*next)), "next");
         EXPECT_EQ(readFile(f.worker->cachePathFor(*a)), k.fetched ? "fresh" : "CACHE");
         // A reused copy is given the record's time too, just like a fetched one.
         EXPECT_EQ(fileMtime(f.worker->cachePathFor(*a)), kTime + 5);
@@ -174,20 +217,16 @@
 TEST(WorkerDownload, SkipMarkComesBeforeEveryOtherTest) {
     WorkerFixture f;
     LogCapture log("Sync");
+    // A real upload makes the worker remember up.txt as just uploaded.
+    ASSERT_NO_FATAL_FAILURE(uploadFromSyncFolder(f, "up.txt", "up", kTime + 60));
     // Marked, just uploaded and not even a safe local path: the mark alone decides.
-    auto a = f.fileRecord("a.txt", 3, kTime, 3);
+    auto a = f.fileRecord("a.txt", 2, kTime + 60, 3);
     a->setFlags("SKIP");
     a->setLocalFullPath("../outside.txt");
-    writeFile(f.localFolder + "/up.txt", "up");
-    auto up = f.fileRecord("up.txt", 2, kTime, 0);
-    ActiveThreadContext upload;
-    upload.setJob(TRANSFER_UPLOAD, f.remoteFolder, f.localFolder + "/up.txt", *up, false);
-    upload.connector = f.signedInConnector();
-    // A real upload makes the worker remember up.txt as just uploaded.
-    ASSERT_TRUE(f.worker->transferFile(upload).ok);
-    // Giving the marked record the uploaded file's path makes both skip rules fit it, so the log
-    // line shows which one came first.
-    a->setFullPath(up->getFullPath());
+    // The marked record has the uploaded file's path, size and time, all three of which the
+    // just-uploaded rule compares. Both skip rules fit it, so the log line shows which one came
+    // first.
+    a->setFullPath(f.remoteFolder + "/up.txt");
     f.worker->downloadList() = {a};
 
     ASSERT_TRUE(f.worker->doDownloadFiles(f.remoteFolder));
@@ -202,14 +241,8 @@
 TEST(WorkerDownload, JustUploadedFileIsNotFetchedBack) {
     WorkerFixture f;
     LogCapture log("Sync");
-    writeFile(f.localFolder + "/up.txt", "mine");
     // The server's record of it has the size and time the upload sent.
-    setFileMtime(f.localFolder + "/up.txt", kTime + 60);
-    auto up = f.fileRecord("up.txt", 4, kTime, 0);
-    ActiveThreadContext upload;
-    upload.setJob(TRANSFER_UPLOAD, f.remoteFolder, f.localFolder + "/up.txt", *up, false);
-    upload.connector = f.signedInConnector();
-    ASSERT_TRUE(f.worker->transferFile(upload).ok);
+    ASSERT_NO_FATAL_FAILURE(uploadFromSyncFolder(f, "up.txt", "mine", kTime + 60));
     f.server.putFile(f.remoteFolder + "/other.txt", "other", kTime);
 
     // Size 4 and time kTime + 60 are what the upload sent, so this is the worker's own file coming
@@ -219,9 +252,90 @@
     f.worker->downloadList() = {incoming, other};
     ASSERT_TRUE(f.worker->doDownloadFiles(f.remoteFolder));
     EXPECT_TRUE(log.contains("Skipping File Just Uploaded. Skipping Download: up.txt"));
-    EXPECT_EQ(downloads(f), 1u);
+    EXPECT_EQ(askedNames(f), NameList{"other.txt"});
     EXPECT_FALSE(fileExists(f.worker->cachePathFor(*incoming)));
     EXPECT_EQ(readFile(f.worker->cachePathFor(*other)), "other");
+}
+
+// Only a record of the size and second the upload sent is the worker's own file coming back. Any
+// other record at that path is a change another device made since, and has to be fetched.
+TEST(WorkerDownload, AnotherDevicesChangeToAJustUploadedFileIsFetched) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        long long time;
+    };
+    // The upload sends 4 bytes at kTime + 60.
+    const Case cases[] = {
+        {"other size, same second", "theirs", kTime + 60},
+        {"same size, next second", "them", kTime + 61},
+        {"other size and second", "theirs", kTime + 61},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        WorkerFixture f;
+        LogCapture log("Sync");
+        ASSERT_NO_FATAL_FAILURE(uploadFromSyncFolder(f, "up.txt", "mine", kTime + 60));
+        // The other device's save takes the place of the uploaded file on the server.
+        f.server.putFile(f.remoteFolder + "/up.txt", k.bytes, k.time);
+        auto incoming = f.fileRecord("up.txt", static_cast<Poco::Int64>(k.bytes.size()), k.time, 21);
+        f.worker->downloadList() = {incoming};
+
+        ASSERT_TRUE(f.worker->doDownloadFiles(f.remoteFolder));
+        EXPECT_FALSE(log.contains("Skipping File Just Uploaded"));
+        EXPECT_EQ(askedNames(f), NameList{"up.txt"});
+        EXPECT_EQ(readFile(f.worker->cachePathFor(*incoming)), k.bytes);
+        EXPECT_EQ(fileMtime(f.worker->cachePathFor(*incoming)), k.time);
+        // What to do about the two versions is for a later step to decide.
+        EXPECT_EQ(readFile(f.localFolder + "/up.txt"), "mine");
+    }
+}
+
+TEST(WorkerDownload, AMixedListAsksOnlyForTheFilesThatAreNeeded) {
+    // One thread, so that the requests come in the list's order.
+    WorkerFixture f(Settings{{"maxthreads", "1"}});
+    LogCapture log("Sync");
+    // The server has every file of the list, so a download that should not happen would succeed
+    // and show among the names asked for.
+    for (const char* name : {"gone.txt", "marked.txt", "same.txt", "cached.txt", "changed.txt", "new.txt"})
+        f.server.putFile(f.remoteFolder + "/" + name, "fresh", kTime);
+    ASSERT_NO_FATAL_FAILURE(uploadFromSyncFolder(f, "up.txt", "mine", kTime + 60));
+
+    auto gone = f.fileRecord("gone.txt", 5, kTime, 31);
+    gone->deleted = 1;
+    auto sub = f.folderRecord("sub", 32);
+    auto marked = f.fileRecord("marked.txt", 5, kTime, 33);
+    marked->setFlags("SKIP");
+    auto up = f.fileRecord("up.txt", 4, kTime + 60, 34);
+    // The local file has the record's size and time.
+    auto same = f.fileRecord("same.txt", 5, kTime, 35);
+    writeFile(f.localFolder + "/same.txt", "local");
+    setFileMtime(f.localFolder + "/same.txt", kTime);
+    // The cache holds a copy for this very version, of the right size.
+    auto cached = f.fileRecord("cached.txt", 5, kTime, 36);
+    makeDirs(f.worker->folderCachePath(f.remoteFolder));
+    writeFile(f.worker->cachePathFor(*cached), "CACHE");
+    // The local file is an older one of another size.
+    auto changed = f.fileRecord("changed.txt", 5, kTime, 37);
+    writeFile(f.localFolder + "/changed.txt", "old");
+    setFileMtime(f.localFolder + "/changed.txt", kTime - 60);
+    auto added = f.fileRecord("new.txt", 5, kTime, 38);
+    f.worker->downloadList() = {gone, sub, marked, up, same, cached, changed, added};
+
+    ASSERT_TRUE(f.worker->doDownloadFiles(f.remoteFolder));
+    EXPECT_EQ(askedNames(f), (NameList{"changed.txt", "new.txt"}));
+    EXPECT_EQ(readFile(f.worker->cachePathFor(*changed)), "fresh");
+    EXPECT_EQ(readFile(f.worker->cachePathFor(*added)), "fresh");
+    EXPECT_EQ(readFile(f.worker->cachePathFor(*cached)), "CACHE");
+    for (const auto& left : {gone, marked, up, same})
+        EXPECT_FALSE(fileExists(f.worker->cachePathFor(*left))) << left->getName();
+    EXPECT_TRUE(log.contains("Skipping: Object Deleted: (1/8) gone.txt"));
+    EXPECT_TRUE(log.contains("Skipping File marked as SKIP: marked.txt"));
+    EXPECT_TRUE(log.contains("Skipping File Just Uploaded. Skipping Download: up.txt"));
+    // The skipped records keep their places in the numbering.
+    EXPECT_EQ(f.worker->getSyncStatus(), "Catching up with server: (8/8) new.txt");
+    EXPECT_EQ(readFile(f.localFolder + "/same.txt"), "local");
+    EXPECT_EQ(readFile(f.localFolder + "/changed.txt"), "old");
 }
 
 TEST(WorkerDownload, ExternalFolderWithoutAccessCostsOneRequestAndIsNeverMarkedForGood) {
@@ -260,6 +374,7 @@
     EXPECT_FALSE(fileExists(f.worker->cachePathFor(*b)));
     EXPECT_EQ(readFile(f.worker->cachePathFor(*c)), "ccc");
     EXPECT_EQ(readFile(f.worker->cachePathFor(*d)), "ddd");
+    EXPECT_EQ(sortedNames(askedNames(f)), (NameList{"c.txt", "d.txt"}));
     // The refusal is logged for both files under ro, though the server was asked about just one of
     // them.
     EXPECT_EQ(log.count("Download SKIPPED: No Access to Path /EXTERNAL/net/ro/"), 2);
@@ -327,16 +442,62 @@
     EXPECT_TRUE(f.worker->doDownloadFiles(f.remoteFolder));
     EXPECT_EQ(readFile(f.worker->cachePathFor(*c)), "ccc");
     EXPECT_EQ(f.worker->unfetchedRecords(), (std::set<Poco::UUID>{missing->id}));
-    std::vector<std::string> asked;
-    // Skips the 9 characters of "filename=" and keeps 5, enough to tell the three names apart.
-    for (const auto& r : f.server.requests("/core/downloadfile"))
-        asked.push_back(r.uri.substr(r.uri.find("filename=") + 9, 5));
     // The first step asks for missing.txt and b.txt. The second takes c.txt first and the earlier
     // failure last; b.txt isn't asked for again, since its copy is already in the cache.
-    EXPECT_EQ(asked, (std::vector<std::string>{"missi", "b.txt", "c.txt", "missi"}));
+    EXPECT_EQ(askedNames(f), (NameList{"missing.txt", "b.txt", "c.txt", "missing.txt"}));
     rows = f.activities(ACTIVITY_SYNC_ERROR);
     ASSERT_EQ(rows.size(), 1u) << "told once";
     EXPECT_EQ(rows[0]->fullPath, missing->getFullPath());
+}
+
+TEST(WorkerDownload, AFailureAmongOtherFilesKeepsWhatCameBeforeAndTheOrderOfTheRest) {
+    // With one thread, a.txt is down before missing.txt fails, b.txt waits for the slot then, and
+    // c.txt and d.txt come up once the failure is known.
+    WorkerFixture f(Settings{{"maxthreads", "1"}});
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
+        f.server.putFile(f.remoteFolder + "/" + name, name, kTime);
+    auto a = f.fileRecord("a.txt", 5, kTime, 5);
+    auto missing = f.fileRecord("missing.txt", 5, kTime, 6);
+    auto b = f.fileRecord("b.txt", 5, kTime, 7);
+    auto c = f.fileRecord("c.txt", 5, kTime, 8);
+    auto d = f.fileRecord("d.txt", 5, kTime, 9);
+    f.worker->downloadList() = {a, missing, b, c, d};
+
+    EXPECT_TRUE(f.worker->doDownloadFiles(f.remoteFolder));
+    EXPECT_EQ(askedNames(f), (NameList{"a.txt", "missing.txt", "b.txt"}));
+    EXPECT_EQ(f.worker->unfetchedRecords(), (std::set<Poco::UUID>{missing->id, c->id, d->id}));
+    EXPECT_EQ(readFile(f.worker->cachePathFor(*a)), "a.txt");
+
+    // The files not begun come first and in the list's order, the failed one after them all.
+    EXPECT_TRUE(f.worker->doDownloadFiles(f.remoteFolder));
+    EXPECT_EQ(askedNames(f),
+              (NameList{"a.txt", "missing.txt", "b.txt", "c.txt", "d.txt", "missing.txt"}));
+    EXPECT_EQ(f.worker->unfetchedRecords(), std::set<Poco::UUID>{missing->id});
+    // Each file holds its own name, so a mix-up between two of them would show here.
+    for (const auto& r : {a, b, c, d})
+        EXPECT_EQ(readFile(f.worker->cachePathFor(*r)), r->getName());
+}
+
+TEST(WorkerDownload, AFailedFileIsFetchedOnceTheServerHasIt) {
+    WorkerFixture f(Settings{{"maxthreads", "1"}});
+    auto late = f.fileRecord("late.txt", 4, kTime + 5, 5);
+    f.worker->downloadList() = {late};
+    EXPECT_TRUE(f.worker->doDownloadFiles(f.remoteFolder));
+    EXPECT_EQ(f.worker->unfetchedRecords(), std::set<Poco::UUID>{late->id});
+    EXPECT_EQ(f.activities(ACTIVITY_SYNC_ERROR).size(), 1u);
+
+    f.server.putFile(f.remoteFolder + "/late.txt", "late", kTime);
+    EXPECT_TRUE(f.worker->doDownloadFiles(f.remoteFolder));
+    EXPECT_TRUE(f.worker->unfetchedRecords().empty());
+    EXPECT_EQ(readFile(f.worker->cachePathFor(*late)), "late");
+    EXPECT_EQ(fileMtime(f.worker->cachePathFor(*late)), kTime + 5);
+    EXPECT_EQ(askedNames(f), (NameList{"late.txt", "late.txt"}));
+
+    // From here on its cached copy serves, like that of any other fetched file.
+    EXPECT_TRUE(f.worker->doDownloadFiles(f.remoteFolder));
+    EXPECT_EQ(askedNames(f), (NameList{"late.txt", "late.txt"}));
+    EXPECT_TRUE(f.worker->unfetchedRecords().empty());
+    EXPECT_EQ(f.activities(ACTIVITY_SYNC_ERROR).size(), 1u);
 }
 
 // However a download fails, the failure is its file's own: the session stays, the step signs in
@@ -410,7 +571,7 @@
     // The job already running was waited for; nothing after the stop was started.
     EXPECT_EQ(readFile(f.worker->cachePathFor(*a)), "aaa");
     EXPECT_FALSE(fileExists(f.worker->cachePathFor(*b)));
-    EXPECT_EQ(downloads(f), 1u);
+    EXPECT_EQ(askedNames(f), NameList{"a.txt"});
     EXPECT_TRUE(f.worker->isLoggedIn());
 }
 
